When a program switches to a 43- or 50-line text mode and the terminal has fewer rows than that, the session shows only a message asking for a larger terminal. An 80 x 25 window is therefore useless for such programs. A terminal of at least 80 x 25 should show as many rows as fit and keep the cursor in view as it moves. The mouse should act on the row the user sees. Resting it on the top or bottom row should bring in the hidden rows, and so should the wheel on a PC without a mouse.

The obstacle is in `draw`. It computes `needRows` as the larger of `kRows` and `view.rows`, and whenever `rows_` is below that it calls `showMessage` and returns. For a 25-line screen this is reasonable. For a 43- or 50-line screen it means that a terminal which is perfectly usable for everything else shows no part of the PC's screen, although the program keeps running and accepts keys.

Take a terminal of 80 columns and 25 rows, and a program in a 50-line mode with its cursor on row 30, counted from 0. Today `needRows` is 50, `rows_` is 25, and the user reads that the PC's screen needs at least 80 x 50. With the new behaviour the same terminal shows PC rows 6 to 30, with the cursor on the terminal's last row. That is 25 of the 50 rows, including the one being worked on.

I want a vertical window over the PC's screen. `renderScreen` takes any text screen whose cells fill its rows and columns, and it places that screen at the terminal's top left corner. So the renderer does not have to know about windows. I can cut the visible rows out of the `ScreenView` and hand over a smaller `ScreenView`. The existing comparison with `shown_` then also works, because `shown_` holds the cut screen and a scroll is simply a set of changed cells.

The alternative is to give the renderer an offset, but its interface is declared elsewhere and every user of it would have to understand the new parameter. Cutting the view keeps the whole change in the terminal session, which is where the terminal's size is known. I copy the `ScreenView` and reassign its cells, which is cheap for at most 50 rows of 80 cells.

The cursor needs care in the cut. If its row lies inside the window, it is renumbered relative to the window's top. If it lies outside, the cut screen marks it as hidden, and I still clamp its row into range so that the renderer never receives a position beyond the cells it was given.

Next comes the rule for placing the window. It should move no further than it must, so I clamp the current top between `cursorRow - rows_ + 1` and `cursorRow`. In the example, a top of 0 becomes 6. If the cursor then goes up to row 3, the top becomes 3, and while the cursor moves between rows 3 and 27 the window stays still. That is steadier to look at than centring on the cursor.

The window must not be pulled back to the cursor on every draw, or the user could never look at rows far from it. I therefore remember the cell that was last followed and react only when a visible cursor is in a different cell. I compare the whole cell and not only the row, because typing along one line should also bring that line back. A hidden cursor leaves the remembered cell alone, so a program that hides and shows its cursor while repainting does not make the window jump.

Following the cursor is not enough for programs that hide it, such as those with menus or lists. The mouse is the natural tool here: while the pointer stays on the terminal's top or bottom row, the window moves one row every 80 milliseconds. Since `draw` has the current time, this can continue without further mouse reports, which matters because a pointer at rest probably produces none. When the window reaches the end of the screen, the scrolling is disarmed until the next report. Otherwise a pointer parked on the bottom row would fight the cursor for ever. A key that is queued for the program disarms it too.

A PC can be configured without a mouse, and then `pointer_` is empty and `mouse` returns at once today. The terminal's mouse still exists, so I note the edge before looking at `pointer_`. The wheel has no other purpose on such a PC, so there it moves the window three rows a step. With a mouse in the PC, the wheel keeps going to `pointer_->wheel` as now, because programs may use it.

Mouse positions have to be translated as well. Today `mouse` passes `event.row` straight to `moveToCell`. With the window's top at 6, a click on terminal row 10 has to reach PC row 16, so the top is added. When the window moves under a pointer at rest, the cell beneath it changes too, and I move the host pointer by the same number of rows. This also lets a drag at the edge continue into the hidden rows. The driver may repaint its pointer after the view has been read, so that picture can lag by one draw, which I accept.

Some transitions need a reset. After a resize the remembered cell is forgotten, because a shorter terminal may leave an unmoved cursor outside the window. In a graphics mode, and while the terminal is below the minimum, the top goes back to 0 so that mouse rows are not shifted by a leftover offset. Leaving graphics also makes the window look for the cursor again. If a mode with fewer rows follows, clamping to `screenRows_ - rows_` is enough, and for a screen that fits this limit is 0, so a 25-line screen gets the same cells as before.

The minimum of 80 x 25 remains. A narrower terminal would need a horizontal window too, and following the cursor sideways through lines of text is a different and less pleasant experience, so I leave that message in place. Its number changes in one situation: a terminal of 70 x 20 with a 50-line program is told 80 x 50 today, and will be told 80 x 25, because that is now what it takes to go on. The graphics message keeps its text.

The tests worth having run in a pseudo-terminal of 80 x 25 with a 50-line mode. They should pin that the cursor's row is displayed, that moving the cursor up past the top brings the window along, and that a click reports the translated row. I would add a pointer resting on the bottom row until the last PC row shows, and a resize that leaves the cursor outside the old window. A 25-line screen in the same terminal should still produce the output it does today. If a test already expects the message for a tall mode in an 80 x 25 terminal, it describes the behaviour being replaced; that still has to be checked.

@@ -47,6 +47,11 @@
 constexpr uint64_t kMaxCatchUpMicroseconds = 5'000'000;
 // Keys waiting for the program at most; more (a huge paste) are dropped with a bell.
 constexpr size_t kMaxPendingStrokes = 4096;
+// A screen taller than the terminal scrolls by a row this often while the mouse pointer
+// stays on the terminal's top or bottom row.
+constexpr auto kEdgeScrollInterval = std::chrono::milliseconds(80);
+// On a PC without a mouse, a step of the wheel scrolls such a screen by this many rows.
+constexpr int kWheelRows = 3;
 
 // Switch on: alternate screen (saves the cursor), SGR mouse with buttons and motion.
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?1000h\x1b[?1003h\x1b[?1006h";
@@ -157,6 +162,19 @@
   for (size_t i = 0; i < std::size(kOtherSignals); ++i) {
     ::sigaction(kOtherSignals[i], &gOldActions[std::size(kEndSignals) + i], nullptr);
   }
+}
+
+// The given number of rows of a text screen from top on, as a screen of their own. The
+// cursor stays on its character; it is hidden when its row is not among them.
+machine::ScreenView windowOf(const machine::ScreenView& view, int top, int rows) {
+  machine::ScreenView window = view;
+  auto first = view.cells.begin() + top * view.columns;
+  window.cells.assign(first, first + rows * view.columns);
+  window.rows = rows;
+  int cursorRow = view.cursorRow - top;
+  window.cursorVisible = view.cursorVisible && cursorRow >= 0 && cursorRow < rows;
+  window.cursorRow = std::clamp(cursorRow, 0, rows - 1);
+  return window;
 }
 
 // The user pressed the host key: unwinds out of the running programs.
@@ -345,6 +363,7 @@
             break;
           }
           strokes_.push_back(std::move(*strokes));
+          edgeStep_ = 0;  // who types looks at the cursor, not at the mouse pointer
           break;
         }
       }
@@ -353,14 +372,22 @@
 
   // Mouse reports through the host pointer (the driver's pointer follows it cell for cell
   // while shown, else moves by as much). A button released before it was down for
-  // kShortestClick stays down for the program until then.
+  // kShortestClick stays down for the program until then. On a PC without a mouse the
+  // reports only move the window over a screen taller than the terminal.
   void mouse(const TerminalEvent& event) {
+    noteEdge(event.row);
+    if (event.button == TerminalEvent::kWheelUp || event.button == TerminalEvent::kWheelDown) {
+      if (!event.press) return;
+      int direction = event.button == TerminalEvent::kWheelUp ? -1 : 1;
+      if (pointer_) {
+        pointer_->wheel(direction);
+      } else {
+        moveWindow(windowTop_ + direction * kWheelRows);
+      }
+      return;
+    }
     if (!pointer_) return;
-    if (event.button == TerminalEvent::kWheelUp || event.button == TerminalEvent::kWheelDown) {
-      if (event.press) pointer_->wheel(event.button == TerminalEvent::kWheelUp ? -1 : 1);
-      return;
-    }
-    pointer_->moveToCell(event.column, event.row);
+    pointer_->moveToCell(event.column, windowTop_ + event.row);
     if (event.motion || event.button > TerminalEvent::kRight) return;
     machine::HostPointer::Button button =
         event.button == TerminalEvent::kLeft    ? machine::HostPointer::kLeft
@@ -401,6 +428,50 @@
       columns_ = kColumns;
       rows_ = kRows;
     }
+  }
+
+  // The mouse pointer on the terminal's top or bottom row asks for the rows beyond it.
+  void noteEdge(int row) {
+    int step = 0;
+    if (row <= 0) {
+      step = -1;
+    } else if (row >= rows_ - 1) {
+      step = 1;
+    }
+    if (step != edgeStep_) edgeSince_ = Clock::now();
+    edgeStep_ = step;
+  }
+
+  // Puts the given row of the PC's screen on the terminal's top row, as far as the screen
+  // goes (always row 0 when it fits). The terminal's mouse pointer stays where it is, so
+  // the host pointer moves to the row that is under it now.
+  void moveWindow(int top) {
+    top = std::clamp(top, 0, std::max(screenRows_ - rows_, 0));
+    int step = top - windowTop_;
+    if (step == 0) return;
+    windowTop_ = top;
+    if (pointer_ && pointer_->placed()) {
+      pointer_->moveToCell(pointer_->column(), pointer_->row() + step);
+    }
+  }
+
+  // Chooses the rows to show of a screen taller than the terminal. When the cursor has
+  // moved, the window goes just as far as it must to show it; else it stays, or scrolls
+  // while the mouse pointer is on an edge.
+  void placeWindow(const machine::ScreenView& view, Clock::time_point now) {
+    int top = windowTop_;
+    int cell = view.cursorRow * view.columns + view.cursorColumn;
+    if (view.cursorVisible && cell != followedCell_) {
+      followedCell_ = cell;
+      top = std::clamp(top, view.cursorRow - rows_ + 1, view.cursorRow);
+    } else if (edgeStep_ != 0 && now - edgeSince_ >= kEdgeScrollInterval) {
+      edgeSince_ = now;
+      top += edgeStep_;
+    }
+    moveWindow(top);
+    // At the end of the screen: a pointer left on the edge does not pull the window away
+    // from the cursor again.
+    if (windowTop_ != top) edgeStep_ = 0;
   }
 
   void showMessage(const std::string& message) {
@@ -431,21 +502,27 @@
       querySize();
       shown_.reset();
       shownMessage_.clear();
+      followedCell_ = -1;  // the cursor may be outside the window now without having moved
     }
     machine::ScreenView view =
         machine::readScreen(pc_.machine.memory(), pc_.video->herculesGraphics());
-    // At least 80 × 25 always, and the rows of a taller text mode (43 or 50 lines).
-    int needRows = std::max(kRows, view.rows);
-    if (columns_ < kColumns || rows_ < needRows) {
-      showMessage("The PC's screen needs a terminal of at least 80 x " + std::to_string(needRows) +
+    screenRows_ = view.rows;
+    // At least 80 × 25 always; of a taller text mode (43 or 50 lines) the rows that fit.
+    if (columns_ < kColumns || rows_ < kRows) {
+      moveWindow(0);
+      showMessage("The PC's screen needs a terminal of at least 80 x " + std::to_string(kRows) +
                   "; this one is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
                   ". Enlarge it to go on (Ctrl+] leaves).");
       return;
     }
     if (!view.textMode) {
+      moveWindow(0);
+      followedCell_ = -1;
       showMessage("The PC is in a graphics mode; this terminal shows its text modes only.");
       return;
     }
+    placeWindow(view, now);
+    if (view.rows > rows_) view = windowOf(view, windowTop_, rows_);
     if (shown_ && (shown_->rows != view.rows || shown_->columns != view.columns)) shown_.reset();
     if (!shown_) {
       out_ += "\x1b[0m\x1b[H\x1b[2J";  // the rest of a larger terminal stays blank
@@ -477,7 +554,12 @@
   std::array<bool, 3> heldForClick_{};           // released in the terminal, down for the program
   std::array<Clock::time_point, 3> pressedAt_{};
   int columns_ = kColumns, rows_ = kRows;
-  std::optional<machine::ScreenView> shown_;
+  int screenRows_ = kRows;         // the rows of the PC's screen when it was last read
+  int windowTop_ = 0;              // the PC's row that the terminal's top row shows
+  int followedCell_ = -1;          // the cursor's cell the window last went to; -1: none
+  int edgeStep_ = 0;               // -1 or 1: the mouse pointer scrolls the window up or down
+  Clock::time_point edgeSince_{};  // when it reached the edge or last scrolled
+  std::optional<machine::ScreenView> shown_;  // the rows in the window only
   std::string shownMessage_;
 };
 
